The fox's snow puff and heart can only ever look the way the code paints them, while an artist can change the rest of the fox by swapping picture files. Let the resource folder supply its own versions as "fox-puff.png" and "fox-heart.png". When such a file is there and decodes, it should be used, fitted whole and centred into the usual 64 × 64 picture without distortion. When it is missing or cannot be decoded, the painted picture should appear exactly as now, and the absence must not count as a failure of the set.

FoxPuffArt::load and FoxHeartArt::load each do one thing today. They call the painting function, drawn_art::foxPuff() or drawn_art::foxHeart(), and hand the result to loader.drawn under the name "fox puff" or "fox heart". Neither looks at the resource folder, so the only way to restyle the puff or the heart is to change painter code and rebuild. The rig's pictures, in contrast, are fetched from files by name, so the fox is replaceable except for these two pictures.

What I want is an optional file for each of them. The loader already reads "<name>.png" from its folder, so "fox-puff.png" and "fox-heart.png" fit the existing naming pattern, with the hyphen that the rig file "fox-rig.json" also uses. I still have to check that no rig picture already uses either name for something else, although that is probably not the case.

The most obvious call would be loader.picture("fox-puff"), but it is wrong here. A missing picture marks the loader's set as incomplete, and makeArt then returns nothing for an incomplete set. On an installation without the optional file the puff would therefore disappear, although the painted version is available. The absence of an optional file has to stay silent.

ArtLoader::trial() is the next candidate, since it exists for holders that try pictures and then fall back to their own drawing, and its failures stay its own. Its drawback is that picture() makes the texture straight from the file, at whatever size the file has. Both holders promise a 64 × 64 picture in their declarations, and the drawing code probably relies on that. If I checked the size afterwards and rejected the result, a texture would already have been made for nothing, and I have no call here for releasing it.

So I read the file as an image first, with pictures::read on the loader's folder, and decide before any texture exists. That function returns a null image when the file is missing or cannot be decoded, which is exactly the condition for falling back. It also delivers the picture in premultiplied RGBA8 and sRGB, so the fitting step starts from a known form. The chosen image, from the file or painted, then goes through loader.drawn, and the loader makes one texture in both cases.

The size still needs a rule. I could accept only files of exactly 64 × 64 and ignore the others, but an artist who exports at twice the size would then see the old puff with no hint why, because this design reports nothing about optional files. Fitting the picture is friendlier: scale it with its proportions kept until it fills the square in one direction, then centre it on a clear background. Stretching it to the square would be shorter, but it would distort every picture that is not square.

Take a "fox-heart.png" of 128 × 96 pixels as an example. Under the present lines FoxHeartArt::load never opens it, and the texture is made from the painted heart. Under the new lines it is scaled to 64 × 48 and drawn at (0, 8), which leaves 8 clear rows above and 8 below. A file of 64 × 64 is returned untouched, so it is not resampled, and a file of 32 × 32 is enlarged to the full square.

With no such file in the folder, the result for the puff is the same as today: pictures::read returns null, foxPuff() is painted, and loader.drawn receives that image under the name "fox puff". I keep "fox puff" and "fox heart" as the names given to loader.drawn even when the picture comes from a file. They identify the picture in the failures list if its texture cannot be made, and anything that looks at that text sees no difference.

The painting function is passed as a plain function pointer and called only when the file gives no image, so a supplied file also avoids unnecessary painting. The drawn_art functions themselves keep their signatures and their output. The drawing tests call foxPuff() and foxHeart() directly and must keep getting the painted pictures, whatever lies in the folder. The substitution therefore belongs in the two load functions and not in the drawings.

Fitting needs a cleared canvas of the same size and format as the one paintedUpward creates. That function has the 64 written out in the image size and again in the translation, and it carries the comment on undefined pixels. I move the creation and clearing into a small helper with that comment, and give the side length a name that both the painting and the fitting use. Painting still starts from a transparent 64 × 64 image and still shifts by 64, so its pixels do not change. The shapes use literal coordinates, which the comment on the constant has to mention.

A few edge cases need attention. A very long, thin picture such as 1000 × 1 would get a height of zero by pure arithmetic, but QImage::scaled keeps each side at one pixel or more, so it becomes a thin line instead of an empty image. If scaling fails and returns a null image, I return null as well, and the painted picture takes over. When the leftover space is odd, the integer division places the picture half a pixel off centre, which is harmless at this size.

Another detail is the lifetime of the painter. The fitting function has several return statements, so the compiler may move the local image into the return value instead of constructing it in place. A painter that is still active on a moved-from image is asking for trouble, so I end it explicitly before returning. File pictures have their top row first, so fitting uses ordinary painter coordinates, and the upward flip of paintedUpward must not be applied to them.

Tests should use a temporary folder and a texture maker that records the images it receives. An empty folder should give the maker exactly foxPuff() and foxHeart(), with the loader still complete. A 64 × 64 file should arrive with its own pixels, and an oblong file should arrive as a 64 × 64 image with clear bands and its content in the middle. A file with the right name but undecodable bytes should give the painted picture and no failure. Finally, a maker that returns 0 should still leave the loader incomplete, whether or not the file exists.

@@ -1,10 +1,12 @@
 /*
- * Paints the snow puff and the heart in code, and loads a character's rig with the pictures it
- * names. The rig is read, decoded and checked in that order, and pictures are fetched only once
- * the check has passed, so a rejected rig comes back with no textures. Decoding and structural
- * problems are reported to the loader under the name of the rig's file.
+ * Paints the snow puff and the heart in code, unless the resource folder has picture files for
+ * them, and loads a character's rig with the pictures it names. The rig is read, decoded and
+ * checked in that order, and pictures are fetched only once the check has passed, so a rejected
+ * rig comes back with no textures. Decoding and structural problems are reported to the loader
+ * under the name of the rig's file.
  */
 #include "Kelvara/Drawers/FoxArt.hpp"
+#include "Kelvara/Drawers/PictureLoader.hpp"
 
 #include <QLinearGradient>
 #include <QPainter>
@@ -17,18 +19,29 @@
 namespace kelvara::app {
 namespace {
 
-// A clear 64 × 64 picture painted in bitmap coordinates: origin at the bottom left, y up.
-QImage paintedUpward(const std::function<void(QPainter&)>& paint)
+// The side in pixels of the puff and heart pictures. The shapes below are laid out on a square of
+// this side with literal coordinates, so those have to follow any change of it.
+constexpr int artSide = 64;
+
+// A picture of artSide × artSide with every pixel clear.
+QImage clearPicture()
 {
-    QImage image(64, 64, QImage::Format_RGBA8888_Premultiplied);
+    QImage image(artSide, artSide, QImage::Format_RGBA8888_Premultiplied);
     // A new image holds undefined pixels, so it must be cleared before anything is blended onto
     // it.
     image.fill(Qt::transparent);
+    return image;
+}
+
+// A clear picture painted in bitmap coordinates: origin at the bottom left, y up.
+QImage paintedUpward(const std::function<void(QPainter&)>& paint)
+{
+    QImage image = clearPicture();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // The scale acts on a point first and the shift second: y = 6 becomes -6 and then 58, near the
     // bottom row. In the opposite order the drawing would land outside the image.
-    painter.translate(0, 64);
+    painter.translate(0, artSide);
     painter.scale(1, -1);
     paint(painter);
     return image;
@@ -38,6 +51,43 @@
 {
     return QColor::fromRgbF(
         static_cast<float>(r), static_cast<float>(g), static_cast<float>(b), static_cast<float>(a));
+}
+
+// The whole picture scaled into artSide × artSide with its proportions kept, centred on a clear
+// ground; null when it cannot be scaled.
+QImage fitted(const QImage& picture)
+{
+    // A picture of the right size is used as it is, without resampling.
+    if (picture.width() == artSide && picture.height() == artSide)
+        return picture;
+    const QImage scaled
+        = picture.scaled(artSide, artSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (scaled.isNull())
+        return {};
+    QImage image = clearPicture();
+    QPainter painter(&image);
+    // A picture from a file has its top row first, so it is drawn without the upward flip.
+    painter.drawImage((artSide - scaled.width()) / 2, (artSide - scaled.height()) / 2, scaled);
+    // The painter must let go of the image before the image is moved out.
+    painter.end();
+    return image;
+}
+
+// The picture file "<fileName>.png" of the loader's folder, fitted; null when it is missing or
+// cannot be decoded. It is read past the loader, which would count a missing file as a failure.
+QImage suppliedPicture(const ArtLoader& loader, const QString& fileName)
+{
+    const QImage picture = pictures::read(loader.folder() + "/" + fileName + ".png");
+    return picture.isNull() ? QImage() : fitted(picture);
+}
+
+// The texture of the supplied picture file, or of what `paint` draws when there is none to use.
+// The loader reports a texture that cannot be made under `name` in both cases.
+ArtPicture suppliedOrPainted(
+    ArtLoader& loader, const QString& fileName, const QString& name, QImage (*paint)())
+{
+    const QImage supplied = suppliedPicture(loader, fileName);
+    return loader.drawn(name, supplied.isNull() ? paint() : supplied);
 }
 
 } // namespace
@@ -132,12 +182,14 @@
 
 FoxPuffArt FoxPuffArt::load(ArtLoader& loader)
 {
-    return { loader.drawn(QStringLiteral("fox puff"), drawn_art::foxPuff()) };
+    return { suppliedOrPainted(
+        loader, QStringLiteral("fox-puff"), QStringLiteral("fox puff"), &drawn_art::foxPuff) };
 }
 
 FoxHeartArt FoxHeartArt::load(ArtLoader& loader)
 {
-    return { loader.drawn(QStringLiteral("fox heart"), drawn_art::foxHeart()) };
+    return { suppliedOrPainted(
+        loader, QStringLiteral("fox-heart"), QStringLiteral("fox heart"), &drawn_art::foxHeart) };
 }
 
 } // namespace kelvara::app
